Several tests of the generator record take apart a result that may not be there. They index into runs or items after a check that does not stop the test, or follow a pointer or an optional that was never checked. If the record code regresses, these tests can crash the whole test program instead of reporting what went wrong. Some of them also look at too little: a newly added run could lose one of its items unnoticed. A regression should show up as an ordinary failed check that says which runs, items and values were found. Every existing expectation must stay in force.

The problem lies in how these tests inspect their results. In googletest, an EXPECT check records a failure and lets the test continue, while an ASSERT check leaves the test function. Several places here use EXPECT for a condition on which the very next statement depends, or state no condition at all before dereferencing.

The add test shows it clearly. After `run_4` is added, it compares `runIds(record)` with `run_2` and `run_4` using EXPECT_EQ, and then evaluates `record.runs[0].items.size()`. If `add` wrongly emptied the record, the first check would fail, the test would continue, and `runs[0]` would index an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The final check has the same flaw, because `record.runs.back()` on an empty vector is undefined as well.

The lookup test does the same with an optional and a pointer. `record.find("maps/a.json", "npcs", "x")->item->id` dereferences the optional without asking whether it holds anything. The last `runFor("maps/a.json")->id` follows a pointer that may be null. The earlier ASSERT_NE does not protect it, since `run_3` is pushed in between and the lookup runs again. In the `GenItem` test, `current(lookup)->at("n")` follows the returned pointer directly, although null is the documented answer for a missing entity.

There is a second weakness of the same origin. Because taking a record apart is awkward, the tests look at only a small part of it. Suppose `add` removed the inn from `run_2` but also lost it from `run_4`. The ids would still be `run_2` and `run_4`, and `runs[0]` would still hold just `maps/b.json`, so the present checks would pass. With the whole record compared, the second entry would read `run_4: maps/a.json` where `run_4: maps/a.json, shops.json[shops/inn]` is expected, and the check would fail with both texts in the message.

The obvious small remedy is to turn the EXPECT checks into ASSERT checks and put a fatal check before each dereference. That would stop the crashes, but it would also hide the later checks of a test after the first failure, and it would leave the missing coverage as it is. `runIds` already suggests a better way: it turns the record into plain values and compares them in one check, without any indexing. I extend that idea from ids to the contents of the runs.

So `runIds` gives way to `runTexts`, which writes each run as its id, a colon and its items. An item is its path alone when it stands for a whole file, and the path with list and id in brackets when it stands for an entity. A run without items is just `run_6:`. Since `runTexts` loops over whatever is there, an empty record simply gives an empty vector. The ids remain part of every text, so each comparison is at least as strict as the one it replaces.

The bracket form needs care in one case. `GenItem` keeps `list` and `id` as separate optionals, so an item could hold only one of them. If `itemText` printed the bare path for such an item, a broken item would pass for a whole file. It therefore prints the bare path only when both are unset, and otherwise writes `?` for the one that is missing.

For single results I add three small functions. `matchText` gives the run id, the item and its hash, `runText` gives the id of a run, and `valueText` gives the compact JSON of a value. Each returns `nothing` when its argument is empty or null. `GenMatch` has two pointers that default to null, so `matchText` also handles a match that lacks either of them and gives it a text of its own, which keeps it distinct from having no match.

In the lookup test, the search for `npcs` and `x` currently checks only the id of the item found. It now expects `run_2: maps/a.json[npcs/x] 00000000`, where the zeros are the default hash that the `entity` builder supplies. If the search failed, the check would report `nothing` against that text. The two EXPECT_FALSE checks on incomplete keys call `has_value()` and are already safe, so they stay as they are.

That test also becomes a good place to separate `find` from `runFor`. According to its declaration, `find` returns the newest matching item, while `runFor` wants a run that both recorded the file whole and has it as its main file. I add a `run_4` that records `maps/a.json` with hash `44444444` but has `maps/b.json` as its main file. `find` must then give `run_4`, `runFor("maps/a.json")` must still give `run_2`, and `runFor("maps/b.json")` must stay null, because no run recorded that file.

The add test gains one further step for a similar reason. It already shows that adding an entity of `maps/b.json` leaves the whole file in `run_2`, but not the reverse. Adding `run_7` with the whole `maps/b.json` must take that item from `run_2`, which is then dropped, and must leave `maps/b.json[npcs/bob]` in `run_5`. It also drops the empty `run_6`, which has become an older run by then. This follows from the documented rule of `add`, which takes things away by exact path, list and id.

Among the tests I change, the round-trip test is the one place where I keep a fatal check. It reads `back.runs[0].items[0].list` after asserting only that there are two runs, so an empty item list would still be indexed out of range. An ASSERT_EQ on `runTexts(back)` guarantees both the number of runs and the items of each, which makes the following index expressions valid. The checks on `date`, `main` and `list` can then stay untouched.

For `current`, the comparison with `{"id":"inn","n":1}` covers the old check on `n` and prints the value actually found if the second inn were returned. I also compare the pointer with the address of the element at index 2 of the list. The signature returns a `const Json*` and the lookup hands out pointers to the map's values, so the entity must be the one inside the map. Nothing is dereferenced in that comparison, so a null result is only a mismatch.

The prune tests benefit in the same way. After `prune`, the expected texts are `run_1: pictures/a.png` and `run_3: maps/here.json, pictures/b.png`, which shows the remaining items of both runs where only `run_1` was inspected before. I add a call of `pruneAssets` with no paths, after which `run_3` must keep just its JSON file. In the test with unreadable files, the three items of `run_1` are now compared by name and not only counted. All of these expectations follow from the declared behaviour of the record, so they should hold for the program as it stands, and the tests still have to be run to confirm it.

@@ -46,10 +46,48 @@
     return r;
 }
 
-std::vector<std::string> runIds(const GenRecord& record) {
-    std::vector<std::string> ids;
-    for (const auto& r : record.runs) ids.push_back(r.id);
-    return ids;
+// The functions below turn a result into text, so that a test can compare all of it in one check.
+// A run, item or value that is missing then shows up as a difference in the text, whereas indexing
+// an empty vector or following a null pointer could end the whole test program.
+
+// The path alone for a whole file, and the form "shops.json[shops/inn]" for an entity. If only one
+// of list and id is set, "?" stands for the other, so that such an item is not taken for a file.
+std::string itemText(const GenItem& item) {
+    if (!item.list && !item.id) return item.path;
+    return item.path + "[" + item.list.value_or("?") + "/" + item.id.value_or("?") + "]";
+}
+
+// Each run as its id, a colon and its items, such as "run_2: maps/b.json, shops.json[shops/inn]".
+// A run without items gives only "run_2:".
+std::vector<std::string> runTexts(const GenRecord& record) {
+    std::vector<std::string> texts;
+    for (const auto& r : record.runs) {
+        std::string text = r.id + ":";
+        const char* separator = " ";
+        for (const auto& item : r.items) {
+            text += separator + itemText(item);
+            separator = ", ";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The id of the run, the item and the item's hash, such as "run_2: maps/a.json 22222222".
+std::string matchText(const std::optional<kestrune::GenMatch>& match) {
+    if (!match) return "nothing";
+    if (!match->run || !match->item) return "a match without its run or item";
+    return match->run->id + ": " + itemText(*match->item) + " " + match->item->hash;
+}
+
+// The id of a run that was looked up.
+std::string runText(const GenRun* found) {
+    return found ? found->id : "nothing";
+}
+
+// The compact JSON of a value that was looked up.
+std::string valueText(const Json* found) {
+    return found ? kestrune::compactText(*found) : "nothing";
 }
 
 } // namespace
@@ -87,7 +125,9 @@
     // Reading the text and writing it again must give the same bytes, and keys left out must come
     // back as empty or unset values.
     const GenRecord back = GenRecord::fromJson(Json::parse(text));
-    ASSERT_EQ(back.runs.size(), 2u);
+    // This check is fatal because the ones after it index into the runs and items it compares.
+    ASSERT_EQ(runTexts(back),
+              (std::vector<std::string>{"run_1: maps/town.json, shops.json[shops/inn]", "run_2:"}));
     EXPECT_EQ(back.runs[0].date, "");
     EXPECT_FALSE(back.runs[0].main.has_value());
     EXPECT_FALSE(back.runs[0].items[0].list.has_value());
@@ -170,17 +210,26 @@
     // run_4 takes over the only item of run_1, which is then dropped, and the inn of run_2, which
     // keeps maps/b.json. A thing therefore belongs to one run, the latest that made it.
     record.add(run("run_4", {wholeFile("maps/a.json"), entity("shops.json", "shops", "inn")}));
-    EXPECT_EQ(runIds(record), (std::vector<std::string>{"run_2", "run_4"}));
-    ASSERT_EQ(record.runs[0].items.size(), 1u);
-    EXPECT_EQ(record.runs[0].items[0].path, "maps/b.json");
+    EXPECT_EQ(runTexts(record),
+              (std::vector<std::string>{"run_2: maps/b.json", "run_4: maps/a.json, shops.json[shops/inn]"}));
 
     // An entity of a file is a different thing from the whole file.
     record.add(run("run_5", {entity("maps/b.json", "npcs", "bob")}));
-    EXPECT_EQ(runIds(record), (std::vector<std::string>{"run_2", "run_4", "run_5"}));
+    EXPECT_EQ(runTexts(record),
+              (std::vector<std::string>{"run_2: maps/b.json", "run_4: maps/a.json, shops.json[shops/inn]",
+                                        "run_5: maps/b.json[npcs/bob]"}));
     // The run being added is kept even when it has no items; the dropping of empty runs applies to
     // the older ones.
     record.add(run("run_6", {}));
-    EXPECT_EQ(record.runs.back().id, "run_6");
+    EXPECT_EQ(runTexts(record),
+              (std::vector<std::string>{"run_2: maps/b.json", "run_4: maps/a.json, shops.json[shops/inn]",
+                                        "run_5: maps/b.json[npcs/bob]", "run_6:"}));
+    // The whole file made again is taken from run_2 but leaves the entity with run_5. The empty
+    // run_6 is an older run by now and is dropped together with run_2.
+    record.add(run("run_7", {wholeFile("maps/b.json")}));
+    EXPECT_EQ(runTexts(record),
+              (std::vector<std::string>{"run_4: maps/a.json, shops.json[shops/inn]", "run_5: maps/b.json[npcs/bob]",
+                                        "run_7: maps/b.json"}));
 }
 
 TEST(GenRecord, FindAndRunForLookFromTheNewestRun) {
@@ -190,21 +239,25 @@
     // pass over the entity to reach the whole-file item.
     record.runs.push_back(run("run_2", {entity("maps/a.json", "npcs", "x"), wholeFile("maps/a.json", "22222222")},
                               "maps/a.json"));
-    const auto whole = record.find("maps/a.json");
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->run->id, "run_2");
-    EXPECT_EQ(whole->item->hash, "22222222");
-    EXPECT_EQ(record.find("maps/a.json", "npcs", "x")->item->id, "x");
+    EXPECT_EQ(matchText(record.find("maps/a.json")), "run_2: maps/a.json 22222222");
+    EXPECT_EQ(matchText(record.find("maps/a.json", "npcs", "x")), "run_2: maps/a.json[npcs/x] 00000000");
     // List and id go together: a key with just one of them matches neither an entity nor the whole
     // file.
     EXPECT_FALSE(record.find("maps/a.json", "npcs", std::nullopt).has_value());
     EXPECT_FALSE(record.find("maps/a.json", std::nullopt, "x").has_value());
-    ASSERT_NE(record.runFor("maps/a.json"), nullptr);
-    EXPECT_EQ(record.runFor("maps/a.json")->id, "run_2");
+    EXPECT_EQ(runText(record.runFor("maps/a.json")), "run_2");
     EXPECT_EQ(record.runFor("maps/b.json"), nullptr);
     // A later run that shows the file but only added to it did not make it.
     record.runs.push_back(run("run_3", {entity("maps/a.json", "npcs", "y")}, "maps/a.json"));
-    EXPECT_EQ(record.runFor("maps/a.json")->id, "run_2");
+    EXPECT_EQ(runText(record.runFor("maps/a.json")), "run_2");
+    EXPECT_EQ(matchText(record.find("maps/a.json")), "run_2: maps/a.json 22222222");
+    EXPECT_EQ(matchText(record.find("maps/a.json", "npcs", "y")), "run_3: maps/a.json[npcs/y] 00000000");
+    // A later run that made the file but showed another one has the newest item, yet it is the run
+    // for neither file: it did not show a.json and did not make b.json.
+    record.runs.push_back(run("run_4", {wholeFile("maps/a.json", "44444444")}, "maps/b.json"));
+    EXPECT_EQ(matchText(record.find("maps/a.json")), "run_4: maps/a.json 44444444");
+    EXPECT_EQ(runText(record.runFor("maps/a.json")), "run_2");
+    EXPECT_EQ(record.runFor("maps/b.json"), nullptr);
 }
 
 TEST(GenItem, CurrentFindsTheWholeFileOrTheFirstEntityWithATextId) {
@@ -216,7 +269,9 @@
         {"gone.json", Json()},
     };
     const auto lookup = kestrune::lookupIn(files);
-    EXPECT_EQ(entity("shops.json", "shops", "inn").current(lookup)->at("n"), 1);
+    EXPECT_EQ(valueText(entity("shops.json", "shops", "inn").current(lookup)), R"({"id":"inn","n":1})");
+    // The result is the element at index 2 of the list itself, not a copy of it.
+    EXPECT_EQ(entity("shops.json", "shops", "inn").current(lookup), &files.at("shops.json").at("shops").at(2));
     // The numeric id 1 is not equal to the text "1", because ids are compared without conversion.
     EXPECT_EQ(entity("shops.json", "shops", "1").current(lookup), nullptr);
     EXPECT_EQ(entity("odd.json", "shops", "inn").current(lookup), nullptr);
@@ -269,15 +324,17 @@
     // The lookup knows only JSON files, so prune leaves assets alone: run_1 loses the inn but
     // keeps its picture. run_2 loses its only item and goes with it.
     record.prune(kestrune::lookupIn(files));
-    EXPECT_EQ(runIds(record), (std::vector<std::string>{"run_1", "run_3"}));
-    ASSERT_EQ(record.runs[0].items.size(), 1u);
-    EXPECT_EQ(record.runs[0].items[0].path, "pictures/a.png");
+    EXPECT_EQ(runTexts(record),
+              (std::vector<std::string>{"run_1: pictures/a.png", "run_3: maps/here.json, pictures/b.png"}));
 
     // The argument lists the art that exists. a.png is not in it, so run_1 ends up empty and is
     // dropped. In run_3 the JSON item is not judged by this list and stays beside b.png.
     record.pruneAssets({"pictures/b.png"});
-    EXPECT_EQ(runIds(record), (std::vector<std::string>{"run_3"}));
-    EXPECT_EQ(record.runs[0].items.size(), 2u);
+    EXPECT_EQ(runTexts(record), (std::vector<std::string>{"run_3: maps/here.json, pictures/b.png"}));
+
+    // With no art left at all, run_3 loses its picture but is kept for its JSON item.
+    record.pruneAssets({});
+    EXPECT_EQ(runTexts(record), (std::vector<std::string>{"run_3: maps/here.json"}));
 }
 
 // A file that did not parse is there, though nothing of it can be read: its
@@ -296,8 +353,9 @@
     // call below.
     GenRecord pruned = record;
     pruned.prune(kestrune::lookupIn(files), {"maps/town.json", "variables.json"});
-    EXPECT_EQ(runIds(pruned), (std::vector<std::string>{"run_1"}));
-    EXPECT_EQ(pruned.runs[0].items.size(), 3u);
+    EXPECT_EQ(runTexts(pruned),
+              (std::vector<std::string>{
+                  "run_1: maps/town.json, maps/town.json[npcs/ann], variables.json[variables/met_ann]"}));
     // Read as gone, as before, they went.
     record.prune(kestrune::lookupIn(files));
     EXPECT_TRUE(record.runs.empty());
